The renderer can redraw only the parts of a kept picture that have changed since the last frame, but this benchmark draws every frame whole, so nobody can tell here what partial redrawing saves in the game's own scene. Please add a side-by-side measurement at the guard's view. It should time partial against whole redraws of the same moments of the world, and say how much of the screen was redrawn and in how many frames. It should also say whether the two final pictures agree, because a fast but wrong picture is no gain. The existing benchmarks must keep their figures and printed lines.

The timed loops here call `renderer.Render(world, kWidth, kHeight)` and leave the fourth parameter at its default. `Renderer::Render` declares `int bufferAge = 0`, and 0 means that the earlier contents of the framebuffer are unknown, so the whole frame is drawn. With an age of 1 the renderer goes over its last picture and redraws only the places that changed. None of the loops I am touching asks for that, so the benchmark says nothing about it.

The gameplay scene is where the answer matters. The guard stands and looks at a table with a customer in front, so probably most of the screen is the same from one step to the next. A whole redraw pays for all of it every time. On a software rasteriser that is likely to be a large part of the frame, but how large is what a measurement has to tell.

It is tempting to pass 1 in the existing guard's view loop, but that would be wrong for two reasons. That loop ends each frame with `context.Present()`, and a swap leaves the back buffer undefined, so the promise behind an age of 1 would not hold. It would also change what `mean_ms` and `p99_ms` mean in a benchmark whose figures people compare across runs. The existing loops therefore keep drawing whole frames.

Instead, the kept picture needs a surface that nothing swaps. I give each renderer a framebuffer object with an RGBA8 colour buffer and a 24-bit depth buffer, wrapped in a small class, `KeptPicture`. Each renderer needs its own, because the age counts frames drawn by this renderer into this framebuffer. If the two shared one surface, the partial renderer would be going over the other one's picture.

The measurement follows the occlusion comparison already in place: step the world once, then let both renderers draw that same step, with the one that goes first alternating by frame. Parity comes from the number of times recorded so far, so frame 0 starts with the partial renderer and frame 1 with the whole one. Other work on the machine then falls on both sides about equally, which two separate benchmarks run one after the other would not give.

Ending the frame needs some care. `Present` is what finishes queued work elsewhere, and here there is no window picture to present. I call `glFinish` after `Render` instead, so the second clock reading covers the actual drawing, and the queued work does not pile up. The first reading, taken when `Render` returns, gives the submitting share, as in the occlusion comparison. Binding the framebuffer happens before the clock starts.

The first picture is a special case, since there is nothing underneath it to keep. Both renderers draw one untimed frame with the default age of 0 before the loop. From then on the partial side passes 1 on every frame, which is true because it drew into its own framebuffer exactly one frame earlier. The whole side passes 0 throughout.

A time alone would be hard to interpret, so I also collect `damageRects` and `redrawnShare` from the partial renderer's stats. `damageRects` is 0 for a whole frame, and the renderer may decide on one even when the age is 1. Averaging the share over such frames would count a full redraw as no redraw at all. Suppose three frames give boxes covering 0.1 of the screen, boxes covering 0.2, and no boxes. Dividing by three gives 0.1, which flatters the result, while dividing by the two frames with boxes gives 0.15 and reports 2 as the number of frames behind it. I take the second way, and the divisor is at least 1, so a run without any boxes yields 0 rather than a division by zero.

The measurement also has to notice a partial redraw that is quick because it misses something. After the loop both framebuffers hold the same step of the world, so I read them back and count the pixels whose red, green or blue differ. Alpha is left out because blending may leave different values there that nobody sees. I report the count and do not fail the benchmark on it: the whole side may still be leaving out a shape that has just come into view, so a few pixels can probably differ without the partial redraw being at fault.

I read the pixels with `glReadPixels` on the bound framebuffer object, not with the renderer's `ReadPixels` or `Screenshot`. Those are meant for the window's picture before a swap, and whether they select a read buffer that suits a framebuffer object would still have to be checked. The order of the rows does not matter here, since both pictures are read in the same way.

The clock arithmetic is already written out in both single-renderer loops and again as the `since` lambda in the occlusion comparison, and its `median` lambda is needed here too. I turn the two into file-level functions, `MsSince` and `Median`, and let the existing code use them. The results stay as they are: `Median` still sorts a copy and takes `v[v.size() / 2]`, so {3, 1, 2} gives 2 before and after, and 300 values still give the one at index 150. The counter names and the printed text of the occlusion comparison do not change.

Set-up failures follow the existing pattern. A renderer that does not initialise is reported through `bench::InitRenderer`, and an incomplete framebuffer skips the benchmark with a message of its own. The framebuffers are deleted when the function returns, and deleting the bound one puts the window's framebuffer back, so the next benchmark draws where it expects. Within each side the renderer is destroyed before its framebuffer, and the context from `OpenGuardView` is static and outlives both.

Registration order matters as well. `BM_RenderStreet` opens a context of its own, which probably becomes the current one, and `OpenGuardView` creates its context only once. I therefore register the new benchmark beside the other guard's view ones, ahead of the street, with the same 300 iterations, so it steps through the same stretch of the game.

There is no assertion to add in a benchmark, but a run should show a few things. `frames_with_boxes` should be well above 0, otherwise the partial side is really drawing whole frames and the comparison says nothing. `pixels_differing` should stay near 0 out of the 921600 pixels of a 1280x720 picture. The occlusion comparison and the two single-renderer benchmarks should print the same lines and counters as now, apart from the usual noise in the times.

@@ -10,11 +10,17 @@
 // triangles are those turned toward the camera.
 // The first frame is saved to /tmp/render_bench.png to look at.
 //
+// Two comparisons draw the guard's view with a pair of renderers in turn: hidden shapes left out
+// against everything drawn, and only the changed places redrawn over the last picture against whole
+// frames. The second also counts the pixels in which the two last pictures differ
+// (pixels_differing): far from 0, the partial redraw misses something and its time means little.
+//
 //   LP_NUM_THREADS=2 build/bench_render_frame --overdraw [seconds]
 //
 // prints instead where the guard's view's pixels go (at 14 s unless told): screens rasterised,
 // passing the depth test and left showing, and the objects that rasterise most for least shown.
 #include <benchmark/benchmark.h>
+#include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -47,10 +53,11 @@
 
 // Builds or loads a scene, draws it again and again through a renderer on an offscreen context,
 // and reports frame times, draw counts and overdraw. BuildStreet lays out a fixed street from
-// Shape, Neon, PointLight and Figure for BM_RenderStreet; the other two benchmarks and
+// Shape, Neon, PointLight and Figure for BM_RenderStreet; the other three benchmarks and
 // PrintOverdraw take the gameplay scene through bench::OpenGuardView or bench::LoadGuardView. Each
 // path has its context open before it sets up a renderer. Report turns a run's frame times into
-// counters and a printed line, while the occlusion comparison does its own sums. main chooses
+// counters and a printed line, while the two comparisons do their own sums with Median. The
+// damage comparison draws into a KeptPicture for each renderer, not into the window. main chooses
 // between the benchmarks and the overdraw table by its first argument.
 constexpr int kWidth = 1280, kHeight = 720;
 
@@ -276,6 +283,17 @@
     w.Advance(1.0);
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Works on a copy, so the caller's list keeps its frame order. With 300 values it takes v[150], the
+// upper of the two middle ones; the list must not be empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 // Takes the times by value because it sorts them; callers move theirs in. There must be at least
 // one, since the mean divides by their number and the last index is taken from it. The renderer's
 // counts are read once, after the loop, and so describe the last frame.
@@ -333,8 +351,7 @@
         auto start = std::chrono::steady_clock::now();
         renderer.Render(world, kWidth, kHeight);
         context.Present();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(MsSince(start));
     }
     Report(state, renderer, std::move(ms), world.FindObjectsOfType<MeshRenderer>().size(), "street");
 }
@@ -359,8 +376,7 @@
         auto start = std::chrono::steady_clock::now();
         renderer.Render(world, kWidth, kHeight);
         context.Present();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(MsSince(start));
     }
     Report(state, renderer, std::move(ms), world.FindObjectsOfType<MeshRenderer>().size(),
            "guard's view at 14 s");
@@ -385,9 +401,6 @@
     std::vector<double> onMs, offMs, onCpu, offCpu;
     // Starting from the largest value lets the first frame's count replace it in the min below.
     size_t fewest = SIZE_MAX, most = 0, leftOutSum = 0;
-    auto since = [](auto start) {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
     for (auto _ : state) {
         world.Step();
         // Each goes first every other frame, so neither gains from the order.
@@ -398,24 +411,18 @@
         for (Renderer* r : {onFirst ? &on : &off, onFirst ? &off : &on}) {
             auto start = std::chrono::steady_clock::now();
             r->Render(world, kWidth, kHeight);
-            (r == &on ? onCpu : offCpu).push_back(since(start));
+            (r == &on ? onCpu : offCpu).push_back(MsSince(start));
             context.Present();
-            (r == &on ? onMs : offMs).push_back(since(start));
+            (r == &on ? onMs : offMs).push_back(MsSince(start));
         }
         fewest = std::min(fewest, on.stats().occluded);
         most = std::max(most, on.stats().occluded);
         leftOutSum += on.stats().occluded;
     }
-    // Works on a copy, so the lists keep their frame order. With 300 values it takes v[150], the
-    // upper of the two middle ones; the list must not be empty.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["on_ms"] = median(onMs);
-    state.counters["off_ms"] = median(offMs);
-    state.counters["on_submit_ms"] = median(onCpu);
-    state.counters["off_submit_ms"] = median(offCpu);
+    state.counters["on_ms"] = Median(onMs);
+    state.counters["off_ms"] = Median(offMs);
+    state.counters["on_submit_ms"] = Median(onCpu);
+    state.counters["off_submit_ms"] = Median(offCpu);
     state.counters["occluded_min"] = static_cast<double>(fewest);
     state.counters["occluded_max"] = static_cast<double>(most);
     state.counters["occluded_mean"] = static_cast<double>(leftOutSum) / static_cast<double>(onMs.size());
@@ -423,14 +430,131 @@
     std::printf(
         "guard's view at 14 s, medians: leaving hidden shapes out %.2f ms, drawing all %.2f ms (%zu left "
         "out)\n",
-        median(onMs), median(offMs), on.stats().occluded);
+        Median(onMs), Median(offMs), on.stats().occluded);
+}
+
+// A framebuffer that nothing swaps or draws over, so that what a renderer drew into it is still
+// there for its next frame. The context must be current for as long as it lives.
+class KeptPicture {
+public:
+    KeptPicture() = default;
+    ~KeptPicture() {
+        // Deleting the bound framebuffer puts the window's back; names still 0 are ignored.
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(2, buffers_);
+    }
+    KeptPicture(const KeptPicture&) = delete;
+    KeptPicture& operator=(const KeptPicture&) = delete;
+
+    // False when the context cannot draw into such a framebuffer. Call it once.
+    bool Create() {
+        glGenFramebuffers(1, &framebuffer_);
+        glGenRenderbuffers(2, buffers_);
+        Bind();
+        glBindRenderbuffer(GL_RENDERBUFFER, buffers_[0]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers_[0]);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffers_[1]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kWidth, kHeight);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers_[1]);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    void Bind() const { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_); }
+    // Four bytes a pixel, bottom row first.
+    std::vector<uint8_t> Pixels() const {
+        std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
+        Bind();
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+
+private:
+    GLuint framebuffer_ = 0;
+    GLuint buffers_[2] = {0, 0};  // colour, depth
+};
+
+// Alpha is not compared: blending may leave it different where the picture looks the same.
+size_t PixelsDiffering(const KeptPicture& a, const KeptPicture& b) {
+    const std::vector<uint8_t> left = a.Pixels(), right = b.Pixels();
+    size_t count = 0;
+    for (size_t i = 0; i < left.size(); i += 4)
+        if (!std::equal(&left[i], &left[i] + 3, &right[i])) ++count;
+    return count;
+}
+
+// The same frames drawn by two renderers in turn, one redrawing only what changed over its last
+// picture and one drawing every frame whole. Each has a framebuffer of its own, since a swap would
+// lose the picture to go over; compare the two times with each other, not with those of the
+// benchmarks that draw into the window.
+void BM_GuardViewDamageAB(benchmark::State& state) {
+    GameWorld world;
+    if (!bench::OpenGuardView(state, world, kWidth, kHeight)) return;
+    struct Side {
+        KeptPicture picture;
+        Renderer renderer;
+        int bufferAge = 0;
+        std::vector<double> ms, submitMs;
+    };
+    Side part, whole;
+    part.bufferAge = 1;
+    for (Side* s : {&part, &whole}) {
+        if (!bench::InitRenderer(state, s->renderer)) return;
+        if (!s->picture.Create()) {
+            state.SkipWithError("the framebuffer for the kept picture is not complete");
+            return;
+        }
+        // Untimed and whole on both sides: there is no earlier picture to go over yet.
+        s->renderer.Render(world, kWidth, kHeight);
+        glFinish();
+    }
+    size_t withBoxes = 0, boxes = 0;
+    double shareSum = 0;
+    for (auto _ : state) {
+        world.Step();
+        // Each goes first every other frame, so neither gains from the order.
+        const bool partFirst = part.ms.size() % 2 == 0;
+        for (Side* s : {partFirst ? &part : &whole, partFirst ? &whole : &part}) {
+            s->picture.Bind();
+            auto start = std::chrono::steady_clock::now();
+            s->renderer.Render(world, kWidth, kHeight, s->bufferAge);
+            s->submitMs.push_back(MsSince(start));
+            // Stands in for Present, which would finish the work but swap the window's buffers.
+            glFinish();
+            s->ms.push_back(MsSince(start));
+        }
+        // A frame that the renderer chose to draw whole has no boxes. Its share is left out of the
+        // mean, where it would pass for a frame that redrew nothing.
+        const RenderStats& stats = part.renderer.stats();
+        if (stats.damageRects > 0) {
+            ++withBoxes;
+            boxes += static_cast<size_t>(stats.damageRects);
+            shareSum += stats.redrawnShare;
+        }
+    }
+    const double divisor = static_cast<double>(std::max<size_t>(1, withBoxes));
+    // Both framebuffers still hold the last step of the world.
+    const size_t differing = PixelsDiffering(part.picture, whole.picture);
+    state.counters["part_ms"] = Median(part.ms);
+    state.counters["whole_ms"] = Median(whole.ms);
+    state.counters["part_submit_ms"] = Median(part.submitMs);
+    state.counters["whole_submit_ms"] = Median(whole.submitMs);
+    state.counters["frames_with_boxes"] = static_cast<double>(withBoxes);
+    state.counters["boxes_mean"] = static_cast<double>(boxes) / divisor;
+    state.counters["redrawn_share"] = shareSum / divisor;
+    state.counters["pixels_differing"] = static_cast<double>(differing);
+    std::printf(
+        "guard's view at 14 s, medians: redrawing what changed %.2f ms, drawing all %.2f ms (%.1f%% of the "
+        "screen in %zu of %zu frames, %zu pixels differ at the end)\n",
+        Median(part.ms), Median(whole.ms), 100 * shareSum / divisor, withBoxes, part.ms.size(), differing);
 }
 
 }  // namespace
 
 // A fixed count takes the scene through the same number of steps on a fast machine as on a slow
 // one, so runs compare like with like.
+// The guard's view ones stay ahead of the street, which opens a context of its own.
 BENCHMARK(BM_GuardViewOcclusionAB)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_GuardViewDamageAB)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_RenderGuardView)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // Arg: copies of an 8-shape row added behind the street (1 = the street alone, 0 = no camera:
